Tests in `UserDataTest` each build a headless engine with its own temporary folder, although the ad-spacing rule needs only a clock and the log. That setup dominates their work. Make them run without it, still isolated from one another, and keep the rule and its refusal message checked with an engine present.

`UserDataTest` derives from `CatalogTest`, which in turn derives from the engine fixture. Every test on it therefore constructs a fresh headless `Engine` over a temporary writable folder, probably opens the stored settings there as well, and tears it all down again. The tests themselves only compare time points and, in one of them, count a log line. `UserData` keeps the last ad time and the clock in static members, and the log is class-wide too, so the engine contributes nothing to what they check. The setup is the expensive part of each test, and a parameterised suite on this fixture pays for it once per case.

I base the fixture directly on `::testing::Test`. Folding the cases into one looping test would also save engines, but it would lose the separate names and the isolation between cases. What `CatalogTest` does provide, and what I must keep, is the call to `UserData::resetForTests()` before and after each test. The reset in the constructor has to come before `setClock`, because it also restores the system clock. The reset in the destructor matters just as much: the clock lambda captures `this`, so leaving it installed would let a later check read a destroyed fixture.

An example shows why the first reset is needed. Suppose one test passes a check at its starting time, 438,000 hours past the epoch, and the next fixture starts at that same time. If the old value remained, the gap would be 0 ms and the first check would be refused. With the reset, the last ad time is `TimePoint::min()`, which stands for never, so the first check passes, exactly as it does under `CatalogTest` today.

`TheSystemClockSpacesAdsToo` stays on `CatalogTest`, so one case still runs with an engine alive. Today it pins only the two answers, true and then false. I also have it capture the log and expect `kRefusal` exactly once, so that the message stays covered with an engine present. The one assumption still to be confirmed by running the suite is that `Log` accepts listeners and writes without a current engine; its static interface suggests that it does.

@@ -23,14 +23,20 @@
 constexpr const char* kRefusal =
     "Not showing Advertisement, another ad has been shown in the last 30 seconds.";
 
-// The ad spacing on a clock the test moves by hand.
-class UserDataTest : public CatalogTest {
+// The ad spacing on a clock the test moves by hand. UserData and the log are class-wide and need
+// no engine, so this fixture makes none: building one for each case would cost far more than the
+// checks themselves.
+class UserDataTest : public ::testing::Test {
 protected:
     UserDataTest() {
+        // Forgets the ad of an earlier test. This also restores the system clock, so it comes
+        // before setClock.
+        UserData::resetForTests();
         // The lambda reads a member through this, so the clock may be asked only while the fixture
-        // is alive.
+        // is alive; the destructor takes it out again.
         UserData::setClock([this] { return now; });
     }
+    ~UserDataTest() override { UserData::resetForTests(); }
     void advance(std::chrono::milliseconds d) { now += d; }
 
     // 24 * 365 * 50 is 438,000 hours past the epoch, so the case that steps back by one second
@@ -96,9 +102,12 @@
     EXPECT_TRUE(UserData::shouldPlayAd()) << "30 s after the video ended";
 }
 
+// Stays on CatalogTest, so the rule and its log line are also checked while an engine exists.
 TEST_F(CatalogTest, TheSystemClockSpacesAdsToo) {
+    LogCapture log;
     EXPECT_TRUE(UserData::shouldPlayAd());
     EXPECT_FALSE(UserData::shouldPlayAd()) << "a moment later on the real clock";
+    EXPECT_EQ(log.count(kRefusal), 1) << "only the refusal writes the line";
 }
 
 }  // namespace
